The weight profile shows the last weigh-in, the projected weight and the target weight as bare weights. A user who also logs body fat at a weigh-in gets nothing back from it in this panel, although the energy model can already project body fat for a given day and weight. When body fat is known, please show the percentage next to each of these three weights, so that the user can tell whether a change in weight is also a change in body fat. Weights without a known body fat, and the existing "N/A" and "Not Set" texts, should read exactly as they do now.

The three weight lines in WeightPanel all go through units.Weight, which formats kilograms with two decimals in the unit of the settings and appends the unit text. Nothing in that path looks at body fat. A weigh-in record has a BodyFatPerc next to its Weight, with -1 meaning not reported, and ProjectedBodyFatFor gives the percentage for a day at any weight the caller passes in. So the data exists, and the panel simply does not use it.

The panel structs have no field for body fat, and adding one would also mean changing the screens that lay them out. The values are finished strings, though, so the percentage can go into the same string as the weight. I put the formatting into a new TUnits method, WeightAndFat, that builds on Weight and appends the percentage with one decimal. Weight itself stays as it is. If the body fat is not above 0, WeightAndFat returns exactly what Weight returns, which covers the -1 that both the record and the projection use for unknown.

For the projected line I call ProjectedBodyFatFor with the record's PW rather than ProjectedBodyFat with the day alone. ProjectedBodyFat creates the day's energy record when there is none, and a panel that only displays a day should not do that. The variant that takes a weight reads no energy record. It is called only after the check that a record exists and that its PW is not -1, so a day without a projection still reads "N/A".

The target line can use the same function with goal->TargetWeight. That gives the body fat the model expects at the target, starting from the weigh-in that governs the day shown, and it is the natural figure to compare with the projected one. The call comes after the early return for a missing or inactive goal, so "Not Set" is untouched, and a maintain goal gets the percentage too because it also has a target weight.

The last weigh-in needs the reported figure, not a projection, and LatestWeighInWeight returns only the weight. I therefore add a small local helper, LatestWeighInBodyFat, that walks the weigh-in records from the newest backwards. It has to pick the same record as LatestWeighInWeight, otherwise one line would mix two weigh-ins. That function takes the newest weigh-in on or before today, or the newest of all when every one lies in the future, and the helper follows the same rule. The list is sorted by day with the oldest first, so a reverse search finds the right entry and back() is the fallback. An empty list gives -1. The helper calls StatLists, so I include storage/PData.h directly instead of relying on another header to bring it in.

Take metric units and a latest weigh-in of 80 kg with 20 % body fat. The present line gives "80 kg", and the new one gives "80 kg (20% fat)". With imperial units the same weigh-in goes from "176 lbs" to "176 lbs (20% fat)", because only the weight is converted. If the day's PW is 78.5 and ProjectedBodyFatFor returns 18.64, the projected line goes from "78.5 kg" to "78.5 kg (18.6% fat)". With a BodyFatPerc of -1, the last weigh-in line stays "80 kg".

The longer strings reach whatever displays these panels. The data tool's status command also gets its panels from CalendarChange, so its output probably changes for users who log body fat. It still has to be checked that the longest value, an imperial weight with two decimals plus the percentage, fits the width of the weight panel.

A test should pin the three lines with a body fat logged, and the same lines without one, where the plain weights must come back unchanged. It should also cover a weigh-in dated after today next to an older one with a different body fat, since that is where the weight and the percentage could come from different records. A day without an energy record should still give "N/A" for the projection, and a day outside the goal should still give "Not Set".

@@ -19,6 +19,7 @@
 #include "shell/Units.h"
 #include "shell/UsersData.h"
 #include "storage/DayNumber.h"
+#include "storage/PData.h"
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,14 @@
     }
     // Weights get two decimals and the unit text after a space.
     QString Weight(double kg) const { return FormatNumber(2, kg * WeightFactor) + QLatin1Char(' ') + WeightUnitText(); }
+    // The weight followed by its body fat, "80 kg (18.5% fat)"; the weight alone when the body fat
+    // is unknown (not above 0).
+    QString WeightAndFat(double kg, double bodyFatPerc) const
+    {
+        if (bodyFatPerc <= 0)
+            return Weight(kg);
+        return Weight(kg) + QStringLiteral(" (") + FormatNumber(1, bodyFatPerc) + QStringLiteral("% fat)");
+    }
 };
 
 // "15 January, 2008"
@@ -173,6 +182,20 @@
     return panel;
 }
 
+// The body fat % reported at the weigh-in whose weight LatestWeighInWeight gives: the newest one on
+// or before today, else the newest one. -1 when it was not reported or no weigh-in exists.
+double LatestWeighInBodyFat()
+{
+    const auto& weighIns = StatLists(TWeightStat::Kind);
+    if (weighIns.empty())
+        return -1;
+    const double today = DayNumber::Today();
+    // The list is sorted by day, oldest first.
+    const auto latest = std::find_if(weighIns.rbegin(), weighIns.rend(),
+                                     [today](const auto& container) { return container->IDDate <= today; });
+    return WeighInOf(latest != weighIns.rend() ? **latest : *weighIns.back()).BodyFatPerc;
+}
+
 TWeightProfilePanel WeightPanel(double day, const TCalStat* record, const TWeightGoalStat* goal, const TUnits& units)
 {
     TWeightProfilePanel panel;
@@ -186,15 +209,21 @@
 
     const double lastWeighIn = LatestWeighInWeight();
     // -1 from LatestWeighInWeight means no weigh-in exists.
-    panel.LastWeighIn.Value = lastWeighIn == -1 ? kNotAvailable : units.Weight(lastWeighIn);
-    panel.Projected.Value = (!record || record->PW == -1) ? kNotAvailable : units.Weight(record->PW);
+    panel.LastWeighIn.Value =
+        lastWeighIn == -1 ? kNotAvailable : units.WeightAndFat(lastWeighIn, LatestWeighInBodyFat());
+    // This body fat is projected for the day shown, not the one reported at the last weigh-in.
+    if (!record || record->PW == -1)
+        panel.Projected.Value = kNotAvailable;
+    else
+        panel.Projected.Value = units.WeightAndFat(record->PW, ProjectedBodyFatFor(day, record->PW));
     // Without a goal, or when the goal does not cover this day, all three goal lines read "Not
     // Set".
     if (!goal || !goal->GoalActiveDate(day)) {
         panel.Target.Value = panel.TargetDate.Value = panel.Remaining.Value = kNotSet;
         return panel;
     }
-    panel.Target.Value = units.Weight(goal->TargetWeight);
+    // The body fat to expect at the target weight, projected like that of the projected weight.
+    panel.Target.Value = units.WeightAndFat(goal->TargetWeight, ProjectedBodyFatFor(day, goal->TargetWeight));
     // A maintain goal has no target date, so those two lines stay empty. Otherwise, a target on
     // day 100 seen on day 90 reads "10 days", and a target already past gives a negative count.
     if (goal->WeightGoal != TWeightGoalStat::MaintainWeight) {
